The per-state tests read rows and fields of program output by fixed position without always checking that they exist. If quenta or brevan writes a shorter table, these tests read past the end of a vector. That is undefined behaviour and may crash the test binary, where a failure quoting the bad row is wanted. In addition, the closed-form test and the 17-digit test read the moments of a per-state row but ignore its time, state and name, so a mislabelled row passes. Short output should fail cleanly, and wrong labels should be caught in those two tests.

The tests split output into strings and then index the resulting vectors directly. Operator[] on a std::vector checks nothing, so a row with too few fields leads to undefined behaviour instead of a test failure. The comparison with single-state runs asserts the field count of p, the per-state row, but not of q, the row from the ordinary run, although it goes on to read q[0] and then q[1 + j] up to the fifth moment. The description test is the most exposed, because it takes element 0 and element 3 of SplitLines(ReadFile(per)) and then field 2 of that row without a single size check.

The second weakness is what the tests ignore. NoTransitionsGiveTheMomentsOfOneVisit reads f[3] to f[6], and the 17-digit test reads f[3 + j]. Neither looks at fields 0 to 2, which hold the time, the state index and the name. The moments are therefore matched purely by row position, and the labels a user would rely on to find a row go unchecked in both tests.

Take the closed-form case for state 1. A correct row holds 2, 1, 1 and then the moments 1, 6, 38 and 252, which makes seven fields. If the last one is missing, Fields returns six, and the present f[6] reads beyond the vector. With the new lines, the count of six against seven is reported together with the row. The missing field then becomes an empty string, which Number reports as well, and the comparison of 0 with 252 fails without any invalid access.

For the labels, take row k = 6 of the CSV table in the 17-digit test, which belongs to time 1.7 and state 1. Suppose it carries the right moments but says state 2 and name 2. Today it passes, since only the moments are compared with perState from index 25 on. With the new lines, both the state and the name are compared with "1", so the row fails twice and the message quotes it.

Both tests need the same treatment of a row, so I put it into one helper, StartMoments, which checks the three leading columns and returns the moments as doubles. Repeating four or five expectations in each loop would work too, but the column layout would then be spelled out in two places that can drift apart. The helper takes the separator as a parameter, because one test reads tabs and the other reads commas.

The helper returns a value, and googletest allows ASSERT macros only in functions returning void. I therefore record the wrong count with EXPECT_EQ and resize the fields to the expected width. That makes every later index valid, and Number already rejects empty text. The alternative is a void helper with an output parameter and a HasFatalFailure check at each call, which is clumsier for the callers. A row that is too long is also reported by the count check before the resize cuts it down.

The time needs some care. The program derives its time points from from, to and steps, so the last bit of 1.7 could probably differ from the literal. I compare it with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The moments in the 17-digit test keep their EXPECT_EQ, since exact equality with the kernel's doubles is the point of that test.

For q, I require at least six fields, not exactly six. The loop reads the time and five moments, so six is what the existing reads already depend on, and I do not want to impose a stricter layout on the ordinary output in a test about per-state rows. The same thinking applies to perState: the kernels' headers place the moments at (i·n + s)·(nmoms+1) + j, so two times, four states and five moments need at least 40 elements before the loop may read them.

In the description test I read the file once and require more than three lines, because the row of interest is lines[3] after the header. I do not fix the total, since the number of states comes from the shipped model. The third row must have five fields, matching the five names in the header, and its state index must be 2 beside the existing check of its name. Both size checks are fatal, so a broken table ends this test before the varlox refusal is checked. I accept that, because the test has failed by then anyway.

The loop over the CSV rows becomes a loop over time and state, so that the expected labels are direct loop variables and need not be recovered from k by division. The preceding assertion fixes the table at one header plus eight rows, so rows[1 + entry] covers the same eight rows as before. All earlier moment comparisons remain with their present tolerances.

@@ -35,6 +35,23 @@
   double v = std::strtod(text.c_str(), &end);
   EXPECT_TRUE(!text.empty() && *end == '\0') << "'" << text << "'";
   return v;
+}
+
+// The moments in one -perstate row, which holds t, state index, name and then count moments. The
+// three leading columns must belong to time t and start state; a raw file names states by index.
+// A row of another width records a failure and is brought to the expected width, so a missing
+// moment is an empty field that Number reports, and the result always has count elements.
+std::vector<double> StartMoments(const std::string& line, char sep, double t, int state,
+                                 size_t count) {
+  auto f = Fields(line, sep);
+  EXPECT_EQ(f.size(), 3 + count) << line;
+  f.resize(3 + count);
+  EXPECT_DOUBLE_EQ(Number(f[0]), t) << line;
+  EXPECT_EQ(f[1], std::to_string(state)) << line;
+  EXPECT_EQ(f[2], std::to_string(state)) << line;
+  std::vector<double> moments;
+  for (size_t j = 0; j < count; ++j) moments.push_back(Number(f[3 + j]));
+  return moments;
 }
 
 // Four states with different rewards and a variance rate, so that every
@@ -79,6 +96,7 @@
       for (int i = 0; i < 2; ++i) {
         auto p = Fields(lines[i * 4 + s], '\t'), q = Fields(rows[i], '\t');
         ASSERT_EQ(p.size(), 3u + 5u) << lines[i * 4 + s];  // t, index, name, m0 … m4
+        ASSERT_GE(q.size(), 1u + 5u) << rows[i];           // t, m0 … m4
         // Both runs use -precision 17, so the time column must match as text, not only as a
         // number.
         EXPECT_EQ(p[0], q[0]);
@@ -100,10 +118,15 @@
   auto r = RunProgram("brevan", {"-formalizm", "Q=" + q, "-numofmoms", "1", "-perstate", per,
                                  "-csv"});
   ASSERT_EQ(r.status, 0) << r.out;
+  // Row 0 is the header, so row 3 is the third state at the single default time point.
+  const auto lines = SplitLines(ReadFile(per));
+  ASSERT_GT(lines.size(), 3u);
   // With -numofmoms 1, only the m0 and m1 columns follow t, state and name.
-  EXPECT_EQ(SplitLines(ReadFile(per))[0], "t,state,name,m0,m1");
-  // Row 0 is the header, so row 3 is the third state at the single default time point.
-  EXPECT_EQ(Fields(SplitLines(ReadFile(per))[3], ',')[2], "2");  // the value of x
+  EXPECT_EQ(lines[0], "t,state,name,m0,m1");
+  const auto third = Fields(lines[3], ',');
+  ASSERT_EQ(third.size(), 3u + 2u) << lines[3];
+  EXPECT_EQ(third[1], "2");  // the state index
+  EXPECT_EQ(third[2], "2");  // the value of x
   auto v = RunProgram("varlox", {"-formalizm", "Q=" + q, "-perstate", per});
   EXPECT_EQ(v.status, 1);
   EXPECT_EQ(v.out, "Option '-perstate' is available in quenta and brevan only!\n");
@@ -126,14 +149,13 @@
   // At t = 2, the mean is R·t (2·2 = 4 and 3·2 = 6) and the variance is S·t (0 and 1·2 = 2).
   const double mean[] = {4, 6}, var[] = {0, 2};
   for (int s = 0; s < 2; ++s) {
-    auto f = Fields(lines[s], '\t');
+    const auto got = StartMoments(lines[s], '\t', 2, s, 4);
     const double m = mean[s], v = var[s];
-    // Fields 3 to 6 are m0 to m3, after t, index and name. For state 1, m = 6 and v = 2 give m2 =
-    // 36 + 2 = 38 and m3 = 216 + 3·6·2 = 252.
-    EXPECT_DOUBLE_EQ(Number(f[3]), 1);
-    EXPECT_DOUBLE_EQ(Number(f[4]), m);
-    EXPECT_DOUBLE_EQ(Number(f[5]), m * m + v);
-    EXPECT_DOUBLE_EQ(Number(f[6]), m * m * m + 3 * m * v);
+    // For state 1, m = 6 and v = 2 give m2 = 36 + 2 = 38 and m3 = 216 + 3·6·2 = 252.
+    EXPECT_DOUBLE_EQ(got[0], 1);
+    EXPECT_DOUBLE_EQ(got[1], m);
+    EXPECT_DOUBLE_EQ(got[2], m * m + v);
+    EXPECT_DOUBLE_EQ(got[3], m * m * m + 3 * m * v);
   }
 }
 
@@ -187,11 +209,16 @@
     auto rows = SplitLines(ReadFile(per));
     // The file has one header line plus 2 time points × 4 start states.
     ASSERT_EQ(rows.size(), 1u + 2u * 4u);
-    for (size_t k = 1; k < rows.size(); ++k) {
-      auto f = Fields(rows[k], ',');
-      // The flat perState index is (time·4 + state)·5 + j. For example, k = 6 is entry 5 (time 1,
-      // state 1), which is read from indices 25 to 29.
-      for (int j = 0; j <= 4; ++j) EXPECT_EQ(Number(f[3 + j]), perState[(k - 1) * 5 + j]);
+    ASSERT_GE(perState.size(), 2u * 4u * 5u);
+    for (int i = 0; i < 2; ++i) {
+      for (int s = 0; s < 4; ++s) {
+        // The flat perState index is (time·4 + state)·5 + j. For example, time 1 and state 1 are
+        // entry 5, which is read from indices 25 to 29 and stands in row 6 of the file.
+        const size_t entry = i * 4 + s;
+        const auto got = StartMoments(rows[1 + entry], ',', t[i], s, 5);
+        for (int j = 0; j <= 4; ++j)
+          EXPECT_EQ(got[j], perState[entry * 5 + j]) << program << " s=" << s;
+      }
     }
   }
 }
